The JSON string writer and the single-line text writers examine plain ASCII one byte at a time, with a table lookup and a bounds check for each byte, even though long stretches of most texts pass through unchanged. Let them get through such stretches eight bytes at a time, so that long names, titles and layouts cost less to scan. The output must stay byte for byte what it is today, on any byte order and for texts of any length. The build should fail if the eight-byte check ever disagrees with the existing tables about a byte value.

Both writers rest on the same idea: bytes that need no treatment are skipped, and the stretch is later written as one piece. The skipping itself is done byte by byte. The single-line writer loops while `kPrintable[*p]` is true and increments `p`. The JSON writer tests `kJsonPlain[byte]`, increments `p` and goes round its outer `while` again. Writing a run is therefore already cheap, whereas finding its end costs a load, a table lookup and a bounds check per byte.

What is missing is a way to answer the same question for several bytes at once. Eight bytes fit a `std::uint64_t`, and the properties in question are simple ranges and two excluded characters, so ordinary integer arithmetic can decide them. This needs no vector instructions and no new dependency beyond `<cstdint>` and `<cstring>`.

For printable ASCII, a word fails if any byte has its high bit set, is below 0x20, or is 0x7F. The high bit shows in the word itself. Subtracting 0x20 from each byte sets the high bit of a byte that is too small, and adding 1 to each byte turns 0x7F into 0x80. `all_printable` ORs the three results and looks only at the high bits.

Borrows and carries between neighbouring bytes need care here. If all bytes lie between 0x20 and 0x7E, neither the subtraction nor the addition crosses a byte boundary, so a good word is never rejected. If some byte is below 0x20, the least significant such byte receives no borrow from below and sets its own high bit. A carry out of a byte can only start at 0xFF, and that byte is already marked by the word itself. The yes-or-no answer is therefore exact, although the marks above the first bad byte may not be.

JSON also excludes the quote and the backslash. XOR with the repeated character turns a match into a zero byte, and subtracting 1 from each byte then sets its high bit. `all_json_plain` combines this with `all_printable`, which already rejects words containing non-ASCII bytes, so a false mark from a byte such as 0xA2 cannot change the answer.

I could use the marks to compute the position of the first bad byte with a trailing-zero count. That would depend on the byte order of the machine, and on a big-endian one the inexact marks would need extra handling. Instead, `skip_run` stops at the first word that fails and lets the table loop find the exact position, which then lies within the next eight bytes. The tables stay the authority for single bytes, and the same loop handles a tail shorter than eight bytes.

Loading the word goes through `std::memcpy`, because the text can start at any address and a cast to a `std::uint64_t` pointer would break the alignment and aliasing rules. The remaining length is compared with the word size before each load, so nothing at or beyond `end` is read. This matters because the arena that holds received texts marks the bytes around a text as unaddressable under a memory checker. An empty text has a remaining length of zero and causes no load at all.

Take the single-line text `workspace one`, a tab, and `terminal`. Today the loop makes 13 successful lookups before the tab stops it. With word checks, the first lookup lets the scan in, the word `workspac` passes, and the next word fails because it contains the tab. The table loop then takes the five bytes `e one` and stops at the same index, 13. The run is the same 13 bytes, so the tab still becomes one space, and `terminal` is then accepted as a single word.

For JSON, take the twelve bytes `say "hi" now`. The first word is `say "hi"`, which contains quotes, so it fails and the table loop advances four bytes to the first quote, exactly as today. After that quote only seven bytes remain, so the table alone handles them. The output is `"say \"hi\" now"` both ways. Text this dense in quotes gains nothing and pays for a failed word check, which I accept because the cost is one load and a few integer operations per run.

Text made mostly of non-ASCII characters deserves the same thought. There, nearly every return to the scan meets a byte from 0x80 up, and trying a word first would be wasted work. Both callers therefore enter `skip_run` only when the current byte is plain according to the table. The JSON loop has that condition already, and the single-line loop needs an `if` where its `while` stands, with the check for `end` kept in front of the dereference.

The risk of this approach is that the same rule now exists twice, once as a table and once as arithmetic. Someone could change `kJsonPlain` and forget the word test, and only long texts would then come out wrong. `word_test_matches` closes that gap at compile time: it puts each of the 256 byte values in each of the eight places of a word otherwise filled with `a`, and compares the answer with the table. A `static_assert` for each pair makes a mismatch a build failure.

No signature changes, and callers see no difference in output. Because `p` stops where it stops today, `run` covers the same ranges and the writer receives the same pieces. A useful test would place a control byte, a quote and a broken UTF-8 lead byte at each offset from 0 to 16 of an otherwise plain text, and would also cover plain texts of 7, 8 and 9 bytes. How much time this saves on real titles still has to be measured; I expect the gain mainly on longer ASCII texts.

@@ -1,13 +1,16 @@
 /*
  * Writes text and numbers through a Writer, passing on the first failed write. JSON strings and
  * single-line text both scan for runs of bytes that pass unchanged and write each run as one
- * piece, breaking only for a byte that must be escaped, blanked or replaced. Ill-formed UTF-8
+ * piece, breaking only for a byte that must be escaped, blanked or replaced. Plain ASCII is
+ * skipped eight bytes at a time, and a table settles the bytes that are left. Ill-formed UTF-8
  * becomes U+FFFD in JSON, and in single-line text only in the repairing writer. Numbers are
  * formatted into a small buffer by format_decimal, two digits at a time from the end.
  */
 #include "text/write_ops.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
@@ -41,9 +44,70 @@
 }
 constexpr std::array<bool, 256> kPrintable = make_printable_table();
 
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeat_byte(unsigned char byte) noexcept
+{
+    return std::uint64_t{byte} * 0x0101010101010101u;
+}
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// Whether kPrintable holds for all eight bytes of `word`. A byte from 0x80 up has its high bit
+// set already, one below 0x20 gets it from the subtraction and 0x7F from the addition. Borrows
+// and carries start only at a byte that fails, so the answer is exact.
+constexpr bool all_printable(std::uint64_t word) noexcept
+{
+    const std::uint64_t marks = word | (word - repeat_byte(0x20)) | (word + repeat_byte(0x01));
+    return (marks & kHighBits) == 0;
+}
+
+// Whether kJsonPlain holds for all eight bytes of `word`: a quote or a backslash becomes a zero
+// byte, which the subtraction turns into 0xFF.
+constexpr bool all_json_plain(std::uint64_t word) noexcept
+{
+    const std::uint64_t quotes = (word ^ repeat_byte('"')) - repeat_byte(0x01);
+    const std::uint64_t backslashes = (word ^ repeat_byte('\\')) - repeat_byte(0x01);
+    return all_printable(word) && ((quotes | backslashes) & kHighBits) == 0;
+}
+
+using WordTest = bool (*)(std::uint64_t) noexcept;
+
+// Whether the word test agrees with the table on every byte value in every place of a word.
+template <const std::array<bool, 256>& Table, WordTest AllPlain>
+constexpr bool word_test_matches() noexcept
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (static_cast<std::uint64_t>(byte) << shift);
+            if (AllPlain(word) != Table[static_cast<std::size_t>(byte)])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches<kPrintable, all_printable>());
+static_assert(word_test_matches<kJsonPlain, all_json_plain>());
+
 std::string_view as_chars(const unsigned char* from, const unsigned char* to) noexcept
 {
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+// The first byte from p on that the table does not hold for, or end.
+template <const std::array<bool, 256>& Table, WordTest AllPlain>
+const unsigned char* skip_run(const unsigned char* p, const unsigned char* end) noexcept
+{
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!AllPlain(word))
+            break;
+        p += sizeof word;
+    }
+    // The table finds the exact byte in a word that failed, and takes a tail shorter than a word.
+    while (p < end && Table[*p])
+        ++p;
+    return p;
 }
 
 Result<> write_json_escape(Writer& writer, unsigned char byte) noexcept
@@ -75,10 +139,10 @@
     auto* end = p + bytes.size();
     auto* run = p;  // start of the bytes not yet written that pass unchanged
     for (;;) {
-        // Printable ASCII is skipped in one tight loop; the run is written only when something
-        // else turns up.
-        while (p < end && kPrintable[*p])
-            ++p;
+        // Printable ASCII is skipped in one go; the run is written only when something else
+        // turns up.
+        if (p < end && kPrintable[*p])
+            p = skip_run<kPrintable, all_printable>(p, end);
         if (p == end)
             break;
         unsigned char byte = *p;
@@ -195,7 +259,7 @@
     while (p < end) {
         unsigned char byte = *p;
         if (kJsonPlain[byte]) {
-            ++p;
+            p = skip_run<kJsonPlain, all_json_plain>(p, end);
             continue;
         }
         // Well-formed UTF-8 passes as it is; each ill-formed subpart becomes U+FFFD.
